The profile tests spell out the way into the game by hand in three places: after a first log-in, after pressing play on a second run, and in the default store test. Each copy puts together the greeting count, the player's step, the wait for the greeting and the wait for the game window. The copies have drifted: one uses a fixed count, and one carries on after a missing greeting. Please describe that sequence once and use it in those three places. A missing greeting should end the test there, and the existing screenshot names should stay.

Entering the game from the launcher is one event for the player, but the tests describe it in four steps. They count the greetings, log in or press play, wait for one more greeting, and then wait for the game window. The log-in loop and the second-run loop of the two-account test both write this out, and the default store test writes a shorter form of it.

The order of the first two steps matters. The count has to be read before the player's step, because a count read afterwards could already include the new greeting, and the wait would then expect one too many. At present each copy has to get this right by itself. The default store test avoids the count by passing a literal 0 to `GreetedAgain`, which holds only while nobody has greeted Ayla earlier in that test.

The copies also differ in how they fail. The log-in loop asserts the greeting and stops, while the second-run loop only expects it, then goes on to wait for the window and close the game. I see no reason for that difference. Without the greeting, the rest of that round says little about whether the profile remembers its player, so stopping there is the better behaviour. The test fails in either case.

I put the sequence into one fixture helper, `EnterGame`, next to `PlayOn`. It takes the launcher, the title pattern, the player and a callable for the player's step. The callable is needed because the step is the one real difference: `LogInAs` takes a launcher and a name, while `PlayOn` takes only a launcher. A flag choosing between the two would put a branch in the helper and make the calls harder to read. I make the callable a template parameter, as `Eventually` does with its read, so no new include is needed.

I considered changing only `GreetedAgain`, so that it runs the action and does the counting itself. That would fix the order, but the window wait and its empty check would still be repeated after it. `GreetedAgain` therefore keeps its signature, and the helper is built on top of it.

Take Ayla's first log-in. Under the present lines `before` is 0, the log-in follows, and the wait ends when the count is above 0; under the new lines the helper reads the same 0 and waits for the same thing. In the default store test the literal 0 becomes a measured count, which is also 0 there, since the fixture starts its own portal and this is the test's first log-in. If Ayla's count stands at 2 when the second run begins, both versions wait for more than 2. The difference shows when that greeting never comes: today the second-run loop records a failure and still calls `WaitForGameWindow`, whereas the helper records the failure and returns an empty string, so the caller's `ASSERT_FALSE` ends the test.

The diagnostics need some care. A failure inside the helper is reported at the helper's own line, which does not say which round was running. The callers' checks on the returned window fail as well, and they give the calling line. I attach the profile name and the existing screenshot names, `profiles_log_in_not_sent` and `profiles_again`, to those checks. As a result, a missing game window now also leaves a screenshot, which it does not today. The picture is still taken only on failure, because the streamed operands of a passing assertion are not evaluated.

The default store test used to rely on the default title of `WaitForGameWindow`, which is `^Zerikath$`, so I pass that same pattern explicitly. The helper needs no test of its own, since the two tests that call it exercise both the log-in and the play step. What they must continue to pin down is that the greeting names the right player and that exactly the expected window appears, and both waits are still made with the same player and title as before.

@@ -148,6 +148,25 @@
     desktop::ClickOnScreen(button.x, button.y);
   }
 
+  // Does `enter`, the player's step from the page `launcher` shows into the
+  // game. Waits until one more game page than before it greets `player` and
+  // the game window, whose name matches `title`, shows; returns that window,
+  // or "" after failing.
+  template <typename Enter>
+  std::string EnterGame(const std::string& launcher,
+                        const std::string& title,
+                        const std::string& player,
+                        const Enter& enter) {
+    const int before = Greetings(player);
+    enter();
+    const testing::AssertionResult greeted = GreetedAgain(player, before);
+    EXPECT_TRUE(greeted);
+    if (!greeted) {
+      return "";
+    }
+    return WaitForGameWindow(launcher, title);
+  }
+
   ChildProcess portal_;
 };
 
@@ -165,13 +184,12 @@
     clients.push_back(Start(ProfileArguments(account.profile)));
     const std::string launcher = WaitForLauncher(TitleOf(account.profile));
     ASSERT_FALSE(launcher.empty()) << account.profile;
-    const int before = Greetings(account.player);
-    LogInAs(launcher, account.player);
-    ASSERT_TRUE(GreetedAgain(account.player, before))
+    games.push_back(EnterGame(launcher, TitleOf(account.profile),
+                              account.player,
+                              [&] { LogInAs(launcher, account.player); }));
+    ASSERT_FALSE(games.back().empty())
         << account.profile
         << desktop::SaveScreenshot("profiles_log_in_not_sent");
-    games.push_back(WaitForGameWindow(launcher, TitleOf(account.profile)));
-    ASSERT_FALSE(games.back().empty()) << account.profile;
   }
 
   // The first game, loaded again after the second log-in, still greets its
@@ -195,13 +213,11 @@
     const auto client = Start(ProfileArguments(account.profile));
     const std::string launcher = WaitForLauncher(TitleOf(account.profile));
     ASSERT_FALSE(launcher.empty()) << account.profile;
-    const int before = Greetings(account.player);
-    PlayOn(launcher);
-    EXPECT_TRUE(GreetedAgain(account.player, before))
+    const std::string game =
+        EnterGame(launcher, TitleOf(account.profile), account.player,
+                  [&] { PlayOn(launcher); });
+    ASSERT_FALSE(game.empty())
         << account.profile << desktop::SaveScreenshot("profiles_again");
-    const std::string game =
-        WaitForGameWindow(launcher, TitleOf(account.profile));
-    ASSERT_FALSE(game.empty());
     ASSERT_TRUE(CloseGameWindow(game));
     EXPECT_EQ(client->WaitForExit(), 0);
   }
@@ -213,9 +229,9 @@
   const auto first = Start({});
   const std::string launcher = WaitForLauncher("^Zerikath$");
   ASSERT_FALSE(launcher.empty());
-  LogInAs(launcher, "Ayla");
-  ASSERT_TRUE(GreetedAgain("Ayla", 0));
-  const std::string first_game = WaitForGameWindow(launcher);
+  const std::string first_game =
+      EnterGame(launcher, "^Zerikath$", "Ayla",
+                [&] { LogInAs(launcher, "Ayla"); });
   ASSERT_FALSE(first_game.empty());
 
   const auto second = Start({});
